On the Monitor Functions tab, some source lists cannot be told apart by name. A list with an empty or blank label appears as an empty line in the list combo and in the selector table, two lists with the same label look identical, and a list labelled "None" looks like no list at all. Show "List 3" for an unlabelled third list, and add the list's number in parentheses, as in "Studio (3)", when its name equals that of another offered list or is "None". Other labels, the item order and the item numbers stay as they are.

The tab shows source lists in two places: the list combo, filled from ListItems, and the List column, filled from SelectorRows. Both read the record with GetSourceList and pass record.Label through LabelText without looking at the result. Whatever the user stored as the label is therefore the only thing that identifies the list on the page.

That works as long as the ten labels are filled in and different, but nothing in these lines ensures it. A label is a free 16-character field, so it can be empty, consist of blanks, or repeat the label of another list. It can also be "None", which is the text that SelectorRows shows for a negative list and that ListItems uses for item 0. In each of these cases the user has to count combo entries to know what a choice means, and the selector table gives no help because Item is not a text.

Take lists 2 and 4 both labelled "Studio". Today items 3 and 5 of the combo both read "Studio", and a selector on either list shows "Studio" in its row. With the new lines the combo reads "Studio (3)" and "Studio (5)", and the row of a selector on list 4 reads "Studio (5)". If the label of list 2 is empty instead, item 3 is an empty string today and becomes "List 3", while list 4 keeps its plain "Studio".

I use list + 1 as the visible number. It is the value SelectorRows already stores in Item, and it is the position of the entry in the combo when "None" counts as 0. The selector names are also numbered from 1, so a zero-based number in the text would be the odd one out on this page.

The naming belongs in one helper that both functions call, because a selector's row must show the same text as the combo entry that was chosen for it. I split the work in two. PlainListName gives the label, or "List" and the number when the label has nothing but blanks. ListName then compares that plain name with the plain names of the other offered lists and with "None", and appends the number on a match. Comparing plain names instead of raw labels matters when list 2 is unlabelled and another list is actually labelled "List 3": both then get their own number in parentheses.

One alternative is to put the number on every list, which needs no comparison at all. I decide against it because it would change the text of labels that are already clear, and callers may compare those with the stored label. Another alternative is to refuse duplicate labels where they are entered. That would not help projects that already contain them, and it is not the job of this class.

SelectorRows needs some care because it does not limit the list number it reads. kShownLists is 10, while kSourceListCount is 11, so a selector may well hold list 10, which the combo does not offer. ListName must not index the vector of ten names with it, so it reads the plain name of such a list directly. It still compares that name with the ten offered ones, so a list 10 that shares a label with one of them appears with "(11)". The offered list keeps its plain name in that case, because the combo itself has no ambiguity.

There are thirty selectors, and comparing each one against ten lists would mean many repeated GetSourceList calls, each filling a record with up to 50 entries. I therefore collect the ten plain names once per call of SelectorRows or ListItems and pass them to ListName. I do not keep them in the object, since labels can change between two calls and the names must follow.

The comparison is exact, including case and trailing blanks, so a label is only extended when the texts are really equal. A user could still type "Studio (3)" as the label of one list and cause a clash with a generated name, but that takes a deliberate label, and I do not think it justifies a search for a free suffix. Only the display text changes: nothing is written to the device, and Item is still list + 1. The page passes the combo choice to SetSelectorList as an item number, so the assignment does not depend on the text.

A test should store the same label on two lists and expect both numbered names in ListItems, then assign one of them to a selector and expect the identical text in its row. Further cases are an empty label, a label of blanks, the label "None", and a selector on list 10. It should also pin that a label used once comes back unchanged and that ListItems still returns eleven entries, with a bare "None" first.

@@ -1,4 +1,5 @@
-// Monitor bus default sources and rotary monitor selector lists.
+// Monitor bus default sources and rotary monitor selector lists. A source list is shown by its
+// label, with its number where the label alone does not tell which list it is.
 
 #include "editors/audio/monitorfunctions.h"
 
@@ -19,6 +20,46 @@
 // ListItems offers "None" plus lists 0-9, so combo item k stands for list k - 1, and
 // SetSelectorList rejects items above 10.
 constexpr int kShownLists = 10;
+
+// Shown where a selector has no list.
+constexpr const char* kNoList = "None";
+
+// The list's label, or "List 3" for list 2 when the label is empty or blank. The number is the
+// list's item in the combo.
+std::string PlainListName(TDevice& Dev, int List)
+{
+    TSourceList record;
+    GetSourceList(Dev, List, record);
+    std::string name = LabelText(record.Label);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = "List " + std::to_string(List + 1);
+    return name;
+}
+
+// The plain names of the lists the combo offers, read once for all the names of a call.
+std::vector<std::string> PlainListNames(TDevice& Dev)
+{
+    std::vector<std::string> names;
+    for (int list = 0; list < kShownLists; ++list)
+        names.push_back(PlainListName(Dev, list));
+    return names;
+}
+
+// The name a list is shown by: its plain name, with the number behind it ("Studio (3)") when
+// another offered list has the same plain name or when it reads like no list. A selector may hold
+// a list the combo does not offer; its plain name is read here.
+std::string ListName(TDevice& Dev, const std::vector<std::string>& Plain, int List)
+{
+    std::string name = List < kShownLists ? Plain[List] : PlainListName(Dev, List);
+    bool ambiguous = name == kNoList;
+    for (int other = 0; other < kShownLists; ++other) {
+        if (other != List && Plain[other] == name)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        name += " (" + std::to_string(List + 1) + ")";
+    return name;
+}
 }
 
 // FDev is bound by dereferencing Project.Device(Device), so the device must exist when the object
@@ -51,6 +92,7 @@
 {
     TGlobalPoolRecord pool;
     GetGlobalPoolLines(FDev, pool);
+    const std::vector<std::string> plain = PlainListNames(FDev);
     std::vector<RotarySelectorRow> rows;
     for (int i = 0; i < kSelectors; ++i) {
         RotarySelectorRow row;
@@ -59,11 +101,9 @@
         // A negative list means no list: the row shows "None" and Item stays 0. Otherwise list 2,
         // for example, gives Item 3.
         if (list < 0) {
-            row.List = "None";
+            row.List = kNoList;
         } else {
-            TSourceList record;
-            GetSourceList(FDev, list, record);
-            row.List = LabelText(record.Label);
+            row.List = ListName(FDev, plain, list);
             row.Item = list + 1;
         }
         if (IsRotarySelectorOnGlobalPool(pool, i))
@@ -75,12 +115,10 @@
 
 std::vector<std::string> MonitorFunctions::ListItems()
 {
-    std::vector<std::string> items{"None"};
-    for (int list = 0; list < kShownLists; ++list) {
-        TSourceList record;
-        GetSourceList(FDev, list, record);
-        items.push_back(LabelText(record.Label));
-    }
+    const std::vector<std::string> plain = PlainListNames(FDev);
+    std::vector<std::string> items{kNoList};
+    for (int list = 0; list < kShownLists; ++list)
+        items.push_back(ListName(FDev, plain, list));
     return items;
 }
 
